The mDNS link test has one device with one name and a client that looks up only that name, always as the bare UNIT-7. A resolver that answered every query with its own name would pass, and so would one that kept answering for a name it no longer has. The test should also show that, of two devices on the link, the one not asked for stays silent, that a renamed device answers for its new name and not its old one, and that a lookup ending in .local finds the device too. The existing checks must stay.

The present case creates a `device` named unit-7 and a `client`, and the client looks up UNIT-7 until something arrives. It then checks the first `hostFound()`: no error, the name unit-7.local, and one address out of the two on the veth pair. That proves that an answer can be found on the link. It does not prove that the device looked at the question before it answered.

The gap comes from the fact that only one name is ever involved. `MdnsResolver` is documented as answering queries for a host name of its own, and that promise has two halves. The case covers the half in which the name matches. Suppose the name comparison were broken so that the device replied to every query. The lookup of UNIT-7 would still yield unit-7.local, and each present check would hold.

With two devices, unit-7 and unit-8, and a client that asks only for unit-8, the same broken resolver gives itself away. Both devices reply, so the results contain unit-7.local as well as unit-8.local. A correct resolver produces unit-8.local alone. The set of names found is therefore the right thing to compare, because looking only at the first result would depend on which device replied sooner.

Silence is harder to check than an answer. If I compared the names as soon as the first result arrived, a wrong reply from unit-7 might still be on its way, and the case would pass by luck. Waiting a fixed time would slow every run and still prove little on a loaded machine. I prefer to wait for three results. The client repeats its question every 200 ms, so a device that wrongly replies gets several opportunities before the comparison.

Silence also has a trivial explanation, namely that the unit-7 device never worked at all. For that reason the case goes on to ask for unit-7 and waits until unit-7.local turns up. At that point the earlier silence means something, since the same device object, still holding the same name, demonstrably hears queries and answers them.

Renaming deserves a case of its own, because `setHostName()` is a public slot and can be called while the resolver is already at work. The client asks for unit-7 and unit-9 in each round, from start to finish. Before the renaming, the results must name unit-7.local only. After `device.setHostName()` is called with unit-9, the same pair of questions must lead to unit-9.local only. As the questions never change, any difference in the results comes from the device.

There is a race to respect there. An answer for unit-7 that was sent just before the renaming may still sit in a socket buffer, and counting it as an error would make the case flaky. I therefore wait until the first unit-9.local has arrived, clear the spy, and only then collect three fresh results. The unit-9 question and its answer need further turns of the event loop, so the older answers should have been read by then.

The client's way of asking is needed in all three cases. Links come up asynchronously, so a single lookup can be lost, and the present case handles this with a `QTimer`, a connection and a first explicit call. Copying those lines twice more would bury what each case is about. I move them into a small struct, `AskingClient`, which owns the resolver, the spy, the timer and the list of names. It asks once at construction and then again on every timeout.

Member order matters in that struct. The spy is constructed from the resolver's address, so `resolver` must be declared before `found`. Destruction runs in reverse, which means that the timer and the spy are gone before the resolver they refer to. The lambda captures `this`, which is safe because the struct contains `QObject` members and so cannot be copied away from under it. `names` stays a plain public member, because the two-device case has to switch the question halfway, and the next timeout picks up the new list.

The existing case keeps its checks word for word, including the two permitted addresses. All resolvers share the one namespace, so either end of the pair remains a legitimate answer, and I have no grounds to narrow it. What changes there is the question: the case now runs once with UNIT-7 and once with unit-7.local. The class is described as resolving ".local" names, yet until now that spelling appears only in the result and never in a lookup. Both inputs must yield a result named unit-7.local. The timer is no longer stopped before the checks, which is harmless, because no event loop runs between the wait and the last check, and the check reads the first result anyway.

I considered giving each device its own network namespace, so that the address would identify the device. That would need more setup before the application object exists, and it would answer a different question. The host name in each result already tells which device replied, so the shared namespace is sufficient here. I also leave out names that belong to the system resolver, because their outcome depends on the machine's configuration rather than on this link.

What the cases should pin down is thus the names in the results: unit-8.local alone while only unit-8 is asked for, then unit-7.local once it is asked for, and unit-9.local alone after the renaming. A helper that lists the distinct names in a spy keeps those comparisons short, and a failed `QCOMPARE` on two string lists reports that their sizes differ or, when the sizes match, the first index at which they differ. Every wait uses `EventuallyMs`, as the present one does, so a slow machine delays the new cases without failing them. The comment at the top speaks of two resolvers, which the two-device case makes untrue, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// Two resolvers on a veth pair in a network namespace of this process's own:
-// one answers for its name, the other finds it. Nothing leaves the namespace.
+// Resolvers on a veth pair in a network namespace of this process's own: each
+// device answers for its name, a client finds it. Nothing leaves the namespace.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 #include "SignalWait.h"
 #include "TestEnvironment.h"
@@ -65,6 +67,41 @@
     return {};
 }
 
+// So many results that a wrong answer would have come among them.
+constexpr int SeveralResults = 3;
+
+// A resolver that looks its names up again and again: the links come up
+// asynchronously, and a query sent before that is lost.
+struct AskingClient
+{
+    explicit AskingClient(const QStringList& asked)
+        : names(asked)
+    {
+        const auto askAll = [this] {
+            for (const QString& name : std::as_const(names))
+                resolver.lookup(name);
+        };
+        QObject::connect(&timer, &QTimer::timeout, &resolver, askAll);
+        timer.start(200);
+        askAll();
+    }
+
+    MdnsResolver resolver;
+    QSignalSpy found{&resolver, &MdnsResolver::hostFound};
+    QTimer timer;
+    QStringList names;
+};
+
+// The host names among the results, each once.
+QStringList namesIn(const QSignalSpy& found)
+{
+    QStringList names;
+    for (const auto& arguments : found)
+        names << arguments.at(0).value<QHostInfo>().hostName();
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 class TstMdnsLink : public QObject
@@ -78,28 +115,59 @@
             QSKIP(qPrintable(QStringLiteral("needs a veth pair in a network namespace: ") + g_unavailable));
     }
 
+    void resolverFindsAnotherOnTheLink_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("bare name in capitals") << QStringLiteral("UNIT-7");
+        QTest::newRow("name ending in .local") << QStringLiteral("unit-7.local");
+    }
+
     void resolverFindsAnotherOnTheLink()
     {
+        QFETCH(QString, asked);
         MdnsResolver device;
         device.setHostName(QStringLiteral("unit-7"));
-        MdnsResolver client;
-        QSignalSpy found(&client, &MdnsResolver::hostFound);
+        AskingClient client(QStringList{asked});
+        QTRY_VERIFY_WITH_TIMEOUT(!client.found.isEmpty(), EventuallyMs);
 
-        // The links come up asynchronously: ask again until answered.
-        QTimer asking;
-        connect(&asking, &QTimer::timeout, &client, [&] { client.lookup(QStringLiteral("UNIT-7")); });
-        asking.start(200);
-        client.lookup(QStringLiteral("UNIT-7"));
-        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), EventuallyMs);
-        asking.stop();
-
-        const auto info = found.at(0).at(0).value<QHostInfo>();
+        const auto info = client.found.at(0).at(0).value<QHostInfo>();
         QCOMPARE(info.error(), QHostInfo::NoError);
         QCOMPARE(info.hostName(), QStringLiteral("unit-7.local"));
         // The answer's last AAAA record: the device's last IPv6 address.
         QCOMPARE(info.addresses().size(), 1);
         QVERIFY2(QStringList({"fe80::1", "fe80::2"}).contains(info.addresses().at(0).toString()),
                  qPrintable(info.addresses().at(0).toString()));
+    }
+
+    void onlyTheDeviceAskedForAnswers()
+    {
+        MdnsResolver seven;
+        seven.setHostName(QStringLiteral("unit-7"));
+        MdnsResolver eight;
+        eight.setHostName(QStringLiteral("unit-8"));
+        AskingClient client(QStringList{QStringLiteral("unit-8")});
+        QTRY_VERIFY_WITH_TIMEOUT(client.found.size() >= SeveralResults, EventuallyMs);
+        QCOMPARE(namesIn(client.found), QStringList{QStringLiteral("unit-8.local")});
+
+        // The silent one does answer when it is its turn.
+        client.names = QStringList{QStringLiteral("unit-7")};
+        QTRY_VERIFY_WITH_TIMEOUT(namesIn(client.found).contains(QStringLiteral("unit-7.local")), EventuallyMs);
+    }
+
+    void renamedDeviceAnswersForItsNewNameOnly()
+    {
+        MdnsResolver device;
+        device.setHostName(QStringLiteral("unit-7"));
+        AskingClient client(QStringList{QStringLiteral("unit-7"), QStringLiteral("unit-9")});
+        QTRY_VERIFY_WITH_TIMEOUT(!client.found.isEmpty(), EventuallyMs);
+        QCOMPARE(namesIn(client.found), QStringList{QStringLiteral("unit-7.local")});
+
+        device.setHostName(QStringLiteral("unit-9"));
+        QTRY_VERIFY_WITH_TIMEOUT(namesIn(client.found).contains(QStringLiteral("unit-9.local")), EventuallyMs);
+        // Answers sent under the old name are in by now.
+        client.found.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(client.found.size() >= SeveralResults, EventuallyMs);
+        QCOMPARE(namesIn(client.found), QStringList{QStringLiteral("unit-9.local")});
     }
 };
 
